The fake bus ignores which hotplug events, vendor and product a registration asks for, so a callback registered for arrivals alone is also called for departures, and one registered for a different vendor still hears about our controllers. Make hotplug delivery, including the initial enumeration, respect those three choices, so a driver that registers with the wrong ones fails its tests instead of passing.

libusb_hotplug_register_callback leaves its events, vendor and product parameters unnamed, so their values are lost as soon as the call is made. It stores only the callback and its user data. The delivery loop in libusb_handle_events_timeout_completed then checks just that a callback exists before passing it the event. The enumeration at registration checks only LIBUSB_HOTPLUG_ENUMERATE. A context that forgot to ask for departures would therefore still be told about them here, and the mistake would appear first with real libusb.

I want the bus to remember what was asked for. Each device on the bus has the same kVendorId and kProductId, so whether the ids match is decided once, at registration, and needs no descriptor lookup per event. That lets me store a single int, wanted, which holds the requested event kinds when the ids match and 0 when they do not. LIBUSB_HOTPLUG_MATCH_ANY counts as a match for either id. Keeping vendor and product in the Bus and comparing them on each delivery would give the same answer with more state. I leave the device class parameter unnamed, because the concern here is the event kinds and the two ids.

Take a registration for LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED with both ids set to LIBUSB_HOTPLUG_MATCH_ANY, followed by Plug(1) and Unplug(1). At present the callback runs twice, the second time with LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT. With the mask it runs once, because the departure bit is not in wanted. If the vendor is 0x1234 instead of 0x8123, the callback runs twice today and not at all afterwards, since wanted is 0. Registration still returns LIBUSB_SUCCESS in that case, because asking for a device that is not there is not an error.

An unwanted event must still leave the queue and pass through the delivering count, otherwise WaitEventsDelivered would wait for something that never finishes. So I filter only the callback invocation and leave the popping and counting alone. wanted has to be read under the mutex together with callback and userData, so that all three come from the same registration. It is written whenever a callback is stored and consulted only when the callback is non-null, so a value left over from an earlier registration has no effect. Enumeration needs the arrival bit as well, because it reports present controllers as arrivals.

The existing context tests plug controllers in and pull them out, so the context probably registers for both kinds with ids that match; that is worth checking when the tests run. A direct test should pin down an arrivals-only registration, a departures-only one with LIBUSB_HOTPLUG_ENUMERATE and an attached controller, and a mismatch in vendor and in product separately. It should also confirm that WaitEventsDelivered returns true after a filtered event.

@@ -56,6 +56,9 @@
     std::size_t delivering = 0;
     libusb_hotplug_callback_fn callback = nullptr;
     void *userData = nullptr;
+    // The event kinds the registration asked for, or 0 when its vendor or product is not the
+    // bus's. Set together with `callback` and only read while that is set.
+    int wanted = 0;
     bool holdOpens = false;
     int opensWaiting = 0;
     // The unconfigured state is stored as 0, matching what libusb_get_configuration hands back.
@@ -223,11 +226,16 @@
     return capability == LIBUSB_CAP_HAS_HOTPLUG;
 }
 
-int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context *context, int, int flags, int, int, int,
-                                                 libusb_hotplug_callback_fn callback, void *userData,
-                                                 libusb_hotplug_callback_handle *handle)
-{
-    standin::Bus &bus = TheBus();
+int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context *context, int events, int flags, int vendor,
+                                                 int product, int, libusb_hotplug_callback_fn callback,
+                                                 void *userData, libusb_hotplug_callback_handle *handle)
+{
+    standin::Bus &bus = TheBus();
+    // Every device has the same ids, so one comparison here settles it for all of them. A
+    // registration for other ids succeeds, but its callback is never called.
+    const bool vendorMatches = vendor == LIBUSB_HOTPLUG_MATCH_ANY || vendor == standin::kVendorId;
+    const bool productMatches = product == LIBUSB_HOTPLUG_MATCH_ANY || product == standin::kProductId;
+    const int wanted = vendorMatches && productMatches ? events : 0;
     std::vector<libusb_device *> present;
     {
         std::lock_guard lock(bus.mutex);
@@ -237,13 +245,15 @@
             return bus.registration;
         bus.callback = callback;
         bus.userData = userData;
+        bus.wanted = wanted;
         for (const int id : bus.attached)
             present.push_back(bus.devices[id].get());
     }
     if (handle)
         *handle = 1;
-    // libusb reports the controllers already there on the registering thread.
-    if (flags & LIBUSB_HOTPLUG_ENUMERATE)
+    // libusb reports the controllers already there on the registering thread, as arrivals, so only
+    // to a registration that wants arrivals.
+    if ((flags & LIBUSB_HOTPLUG_ENUMERATE) && (wanted & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED))
         for (libusb_device *device : present)
             callback(context, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, userData);
     return LIBUSB_SUCCESS;
@@ -278,11 +288,13 @@
         // of calling a cleared callback.
         libusb_hotplug_callback_fn callback = bus.callback;
         void *userData = bus.userData;
+        const int wanted = bus.wanted;
         // Counted before unlocking so WaitEventsDelivered cannot see an empty queue while this
         // event is still being handled.
         ++bus.delivering;
         lock.unlock();
-        if (callback)
+        // An event the registration did not ask for is dropped, and still counts as delivered.
+        if (callback && (wanted & event.kind))
             callback(context, device, event.kind, userData);
         lock.lock();
         --bus.delivering;
